A directory beside the target counts as one of its backups even when its stamp is impossible, such as month 13 or 29 February 2023. Such a stray directory can pass for the newest backup. Recognise a backup only when its stamp is a real calendar date and time of day.

The check at the top of orderOf looks only at the shape of a stamp: at least 15 characters, eight digits, a '-', and six more digits. It never asks whether those digits name a moment. The header promises the time of the replacement in UTC, so a name with month 13 cannot be one of these backups. Because Order begins with the stamp, a directory ending in 99999999-999999 sorts after any real time. Restore.cpp takes its list from backupsOf, so that directory is probably offered there as the newest backup.

I want the test inside orderOf, since endsBackup, which LeftOvers.cpp calls, and backupsOf presumably both rest on it and should agree on what a backup is. It has to come after the digit checks in the same condition, because std::stoi needs digits and the || chain guarantees them by then. Converting to a time with timegm and comparing the result would also work, but that function is not standard C++. Plain range checks with a table of month lengths are short and do not depend on the platform.

With the end 20230229-120000, the present condition is false throughout, so parsing goes on as for a good stamp. With the new check, February 2023 has 28 days, day 29 is too large, and orderOf returns nothing. The end 20240229-120000 still passes, because 2024 is a leap year. The century rule matters too: 29 February is refused for 2100 and accepted for 2000. The month must be checked before it is used as an index into the table. I let the seconds run to 60, since std::tm allows a leap second and a stamp taken from the clock should not be refused for it.

The visible consequence is that a directory with an impossible stamp is no longer treated as a backup, even if someone gave it that name on purpose. Tests should pin down months 00 and 13, day 00, 31 April, both kinds of February, hour 24, minute 60 and second 61 as refused. They should also cover 20241231-235959 as accepted, and an impossible stamp followed by -2 as refused, because the check reads the first 15 characters whatever comes after them.

@@ -33,6 +33,25 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a stamp, whose digits are in place, is a date and time that exist.
+bool isMoment(std::string_view stamp) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto part = [stamp](std::size_t at, std::size_t size) {
+    return std::stoi(std::string(stamp.substr(at, size)));
+  };
+  const int year = part(0, 4);
+  const int month = part(4, 2);
+  const int day = part(6, 2);
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  // Second 60 is a leap second, which std::tm allows.
+  return day >= 1 && day <= days && part(9, 2) <= 23 && part(11, 2) <= 59 &&
+         part(13, 2) <= 60;
+}
+
 // What backups are ordered by: the date and the number behind it.
 using Order = std::pair<std::string, int>;
 
@@ -46,7 +65,8 @@
   const std::string_view text = end;
   if (text.size() < kDate || !areDigits(text.substr(0, kDay)) ||
       text[kDay] != '-' ||
-      !areDigits(text.substr(kDay + 1, kDate - kDay - 1))) {
+      !areDigits(text.substr(kDay + 1, kDate - kDay - 1)) ||
+      !isMoment(text.substr(0, kDate))) {
     return {};
   }
   if (text.size() == kDate) {
